A chat message that contains line feeds is laid out as if they were ordinary characters, so separately written lines run together in the bubble. Each line feed should start a new line, counted against the bubble's line limit, and blank lines should stay blank. Carriage returns should take no room. The bubble and row should grow to match, so that messages stay readable as written.

The loop over `segment.toUcs4()` has no case for control characters. A U+000A goes straight to `characterWidth(character)` like any letter, and the conditions described after it concern only the pen's position and the character's width. The only code that moves the pen down is `breakLine`, which exists for a line that has run out of room. So a line feed never causes a break by itself, and a peer's short list or address comes out as one run of text.

Calling `breakLine` for a line feed would be wrong. It asks `carriedOver` which characters at the old line's end must go down with `next`, and that is a rule for breaks that the layout chooses. If the writer ends a line with an opening bracket and then presses return, the bracket should stay where it was put. What the two kinds of break share is the limit check against `kMaxShownLines` and the pen movement, so I move those into a small lambda, `newLine`. `breakLine` then calls it and adds the carrying. Splitting the text at line feeds before the layout is the other option, but it would either change the segments that callers receive or need a second marker for the break.

The order inside `breakLine` needs care. `carriedOver` reads the line at `y`, so it has to run before `newLine` changes `y`. `dropLast` must run only after `newLine` has succeeded, because a refused break must leave the pieces alone. `carriedOver` takes the pieces by const reference as far as I know, so computing it on the last allowed line is harmless; its result is simply discarded. Width-driven breaks therefore give the same result as before.

Take "好\n好". Today it is three measured characters on one line, with the second 好 to the right of the first at the same `y`. With the new lines, the second 好 stands at `x` 0 and one `kLineHeight` lower. "好\r\n好" gives the same result, because the carriage return is skipped; a lone carriage return is skipped too, since it has nothing to show. For 61 one-letter lines, the first 59 line feeds succeed and bring `line` to 60, the value of `kMaxShownLines`. The sixtieth sets `full` and leaves the loop, just as a refused width break does.

Two line feeds in a row leave an empty line, and a trailing one opens an empty last line. Because `broke` is set, the bubble should take its full width, as it does after a wrap. The chat model asks for row heights through `rowHeightForText` and the bubble cell uses `layout`; both probably rest on this one function, so they should stay in agreement. Tests should pin down the two-line example with and without the carriage return, a blank line, an opening bracket before a line feed, the 61-line message, and equal sizes from `layout` and `getContentSize`.

@@ -192,21 +192,29 @@
         }
         x += width;
     };
-    // Starts a new line for `next`, with what may not stay at the old line's end. False, and
-    // nothing moves, once the bubble has all the lines it shows.
-    const auto breakLine = [&](const Item& next) {
+    // Moves the pen to the start of a new line. False, and nothing moves, once the bubble has all
+    // the lines it shows.
+    const auto newLine = [&]() {
         if (line == kMaxShownLines) {
             full = true;
             return false;
         }
-        std::vector<Item> carried = carriedOver(*pieces, y, next);
-        for (std::size_t n = 0; n < carried.size(); ++n)
-            dropLast(*pieces);
-        std::reverse(carried.begin(), carried.end());  // in the text's order
         ++line;
         broke = true;
         x = 0;
         y += kLineHeight;
+        return true;
+    };
+    // Starts a new line for `next`, with what may not stay at the old line's end. False, and
+    // nothing moves, where newLine refuses.
+    const auto breakLine = [&](const Item& next) {
+        // Read off the old line, before the pen leaves it.
+        std::vector<Item> carried = carriedOver(*pieces, y, next);
+        if (!newLine())
+            return false;
+        for (std::size_t n = 0; n < carried.size(); ++n)
+            dropLast(*pieces);
+        std::reverse(carried.begin(), carried.end());  // in the text's order
         for (const Item& item : carried) {
             if (item.faceKey.isEmpty()) {
                 addCharacter(item.character, item.width);
@@ -228,6 +236,15 @@
         }
         // Characters beyond the first plane are one character of two code units.
         for (const char32_t character : segment.toUcs4()) {
+            // A line feed is the writer's own line break: nothing is carried down over it. Neither
+            // it nor a carriage return (of a "\r\n") is drawn or takes any width.
+            if (character == U'\r')
+                continue;
+            if (character == U'\n') {
+                if (!newLine())
+                    break;
+                continue;
+            }
             const double width = characterWidth(character);
             // Past kTextBreak a character starts a new line; so does one that would reach beyond
             // the line's width (after a face the pen stands between the whole glyphs), since the
